When a property bag is imported into a table, the owner can be told about the change up to three times: after the background, after the effects and again at the end. The early reports describe a table whose cells still have their old fills, and each one drops the render cache. An import should report once, when all its parts are applied.

A cell whose current fill cannot be copied for lack of memory should also keep that fill instead of losing it, as already happens for picture changes. Export and import should find the cells' effective fills in the same way. Other results stay as they are.

`ImportProperties` applies several independent parts of a bag to the table, and today it mixes applying with reporting. After `SetOwnFill(result)` it resets the applied style grid and calls `Changed(0, true)`. After `SetOwnEffects(result)` it does the same pair again. At the very end it resets the grid and calls `Changed(0, true)` unconditionally.

The last call is the one that matters, because it runs whatever the bag holds. `Changed` drops the render cache and tells the owner, so the two earlier calls add nothing that the final one does not do. They do have a cost: the owner hears about a table that has its new background while its cells still carry the old fills. If the owner reacts by redrawing, which is probable, it draws a state that nobody asked for.

Take a bag with a merged background, merged effects and a fill for a table of 2 by 2 cells, where both imports give a result. Under the present lines `Changed(0, true)` runs three times: once after `SetOwnFill`, once after `SetOwnEffects` and once at the end. Under the new lines it runs once, after the last cell has its fill. A bag that carries only locks gives one call before and one call after, since only the unconditional call is reached.

The grid resets are a different matter and I keep them where they are. The comment beside the first one gives the reason: the cell part asks for the grid again and must not get fills resolved before the background changed. So I separate the two concerns: a reset stays next to the change that makes the grid stale, and the report moves to the end. Dropping the early resets along with the early reports would bring back stale fills.

I also considered a flag that records whether anything changed and guards the final call. That would be wrong here, because the locks and the placement are applied at the top without any sign of whether they altered something, and the comment at the end says they have to be reported as well. An unconditional single call is both simpler and correct.

The second weakness is in the branch for a bag with a single fill kind. It takes either a clone of the effective fill or a fresh brush, imports the bag when the pointer is set, and then calls `cell->SetFill` regardless. `Brush::Clone` is documented to return null when memory runs out. In that case the cell receives an empty fill, so it loses its own fill and falls back to the table style.

The picture branch a few lines further down already does better: it calls `SetFill` only when the clone exists. For a cell with its own solid red fill and a bag that asks for the solid kind in blue, a failed clone leaves the cell without an own fill today. With the new lines the cell stays red. When the clone succeeds, the cell turns blue in both cases.

To stop the two branches from drifting apart again, I put the step they share into one helper, `TablePropertyChangedFill`. It takes the brush to start from, applies the bag and returns the interned handle, or an empty handle when there was no brush. Each caller tests the handle before storing it. The background in the picture branch goes through the same helper, and it keeps the guard it has now.

The cells that change kind all start from the same default brush and take the same bag. I therefore make that brush once, before the loop, and hand the same handle to each of them. Equal fills are interned anyway, so the cells end up with the same value as before. Cells that already show the requested kind still start from a copy of their own effective fill, because their other values have to survive.

An unknown kind must keep changing nothing. Today a `known` flag is worked out from `Brush::kEmpty` and `Brush::kGroup` and breaks out of the loop at the first cell. I turn that into an early return on the same two bounds. A kind of 6 or -1 leaves all cells alone, as it does now, and 0 and 5 are still accepted.

Export and import also walk the target range separately, each with its own iterator pair and its own call to `TablePropertyCellFill`. I let both use `TablePropertyRangeFills`, which returns the distinct cells with their effective fills in range order. Import already needs such a collection, because every fill has to be resolved before the first `SetFill`. For export the collection is slightly more than it strictly needs, but the merge sees the same fills in the same order, null fills included. The iterator keeps a pointer to its range, so the helper takes the range by reference and finishes the whole walk before it returns.

All of this can stay in free functions in the unnamed namespace, because the table's public interface offers everything they call. A private member function would need a declaration in the class, which is more than this needs. The check for at least one row and one column stays with the callers. It also decides whether the picture branch may touch the background, so moving it into the walk would change what a table without cells does.

One consequence of reporting late concerns exceptions. If the kind key holds a value of another type, `GetValue` throws, and a background that was already stored then goes unreported. The locks and the placement are in that position today when the import sets neither a background nor effects, since nothing then reports them before the end either. I accept this, because a bag with a foreign value under that key is a programming error and not an input to recover from.

A test should import one bag with background, effects and cell fills into a table whose owner counts reports, and expect a single report at which the cells already have their new fills. It should also cover a selection with one solid and one gradient cell that both receive the solid kind, an unknown kind that changes nothing, and a picture change that reaches the image cells and leaves a solid cell alone. The failed copy is hard to provoke without a brush made for the purpose, so I would rely on the shared helper and its guard there. What still has to be checked is that `SetOwnFill` and `SetOwnEffects` do not report by themselves; the explicit calls after them suggest that they probably do not.

@@ -4,7 +4,7 @@
  * line or cell of the target range, so a key with differing values ends up mixed and the readers
  * then return nothing. Both directions take effective fills from the applied style grid, which
  * combines a cell's own fill with the table style. Import therefore resets that grid after it
- * changes fills or effects, and reports the change.
+ * changes fills or effects, and reports the change once, when all the parts are applied.
  */
 #include "shape/table/edit/tableproperties.h"
 
@@ -51,6 +51,76 @@
     // (1, 1) gives the fill of (1, 1) for (2, 2) too.
     const CellArea area = table.GetCellSpan(row, column);
     return grid.At(area.firstRow, area.firstColumn).fill;
+}
+
+// One cell of the target range with the fill it shows.
+struct TableCellFill
+{
+    CellPtr cell;
+    UniquePtr<Brush> effective;
+};
+
+// The distinct cells of the range with their effective fills, in the order of the range. The table
+// needs at least one row and one column.
+std::vector<TableCellFill> TablePropertyRangeFills(Table& table, const CellSelection& range,
+                                                   const Theme* theme)
+{
+    std::vector<TableCellFill> cells;
+    const Memory::SharePtr<AppliedStyleGrid> grid = table.GetAppliedStyleGrid(theme);
+    const CellRangeIterator end = CellRangeIterator::End(table, range);
+    for (CellRangeIterator it = CellRangeIterator::Begin(table, range); it != end; it.Next())
+        cells.push_back({it.GetCell(), TablePropertyCellFill(table, *grid, it.Row(), it.Column())});
+    return cells;
+}
+
+bool TablePropertyIsKind(const UniquePtr<Brush>& fill, Brush::Type type)
+{
+    return fill.Get() && fill->GetType() == type;
+}
+
+// The brush with the bag's values applied. Empty when there is no brush, which is also what a
+// failed copy gives; callers then leave the old fill in place.
+UniquePtr<Brush> TablePropertyChangedFill(std::unique_ptr<Brush> brush, const PropertyBagPtr& fillBag)
+{
+    if (!brush) return {};
+    brush->ImportProperties(fillBag);
+    return UniquePtr<Brush>::Adopt(std::move(brush));
+}
+
+// Applies a bag that names one kind of fill. A new kind replaces a cell's fill; a change within the
+// kind keeps the cell's other fill values.
+void TablePropertyImportKind(std::vector<TableCellFill>& cells, const PropertyBagPtr& fillBag)
+{
+    // A kind no brush has changes nothing (the cells keep their fills).
+    const Brush::Type type = fillBag->GetValue<Brush::Type>(BrushKey::Type);
+    if (type < Brush::kEmpty || type > Brush::kGroup) return;
+    // Cells that change their kind all get the same fill, so it is made once.
+    const UniquePtr<Brush> fresh = TablePropertyChangedFill(Brush::CreateOfType(type), fillBag);
+    for (TableCellFill& entry : cells) {
+        // A cell that showed a style's solid fill and gets a new colour ends up with its own solid
+        // fill, since the copy is taken from the effective one.
+        const UniquePtr<Brush> fill = TablePropertyIsKind(entry.effective, type)
+                                          ? TablePropertyChangedFill(entry.effective->Clone(), fillBag)
+                                          : fresh;
+        if (fill.Get()) entry.cell->SetFill(fill);
+    }
+}
+
+// Applies a picture change, which reaches the picture fills only: those of the cells and the
+// table's background when that is itself an image.
+void TablePropertyImportPicture(Table& table, std::vector<TableCellFill>& cells,
+                                const PropertyBagPtr& fillBag, const Theme* theme)
+{
+    const UniquePtr<Brush> background = table.GetBackgroundFill(theme);
+    if (TablePropertyIsKind(background, Brush::kImage)) {
+        const UniquePtr<Brush> fill = TablePropertyChangedFill(background->Clone(), fillBag);
+        if (fill.Get()) table.SetOwnFill(fill);
+    }
+    for (TableCellFill& entry : cells) {
+        if (!TablePropertyIsKind(entry.effective, Brush::kImage)) continue;
+        const UniquePtr<Brush> fill = TablePropertyChangedFill(entry.effective->Clone(), fillBag);
+        if (fill.Get()) entry.cell->SetFill(fill);
+    }
 }
 
 } // namespace
@@ -95,13 +165,11 @@
         for (uint32_t r = range.OuterTopRow(*this); r <= range.OuterBottomRow(*this); ++r)
             MergeFloat(bag, TableBagKey::RowHeight, heights[r], PropertyStateAttached);
 
-        const Memory::SharePtr<AppliedStyleGrid> grid = GetAppliedStyleGrid(theme);
-        const CellRangeIterator end = CellRangeIterator::End(*this, range);
-        for (CellRangeIterator it = CellRangeIterator::Begin(*this, range); it != end; it.Next()) {
-            const UniquePtr<Brush> fill = TablePropertyCellFill(*this, *grid, it.Row(), it.Column());
+        for (const TableCellFill& entry : TablePropertyRangeFills(*this, range, theme)) {
             // Runs for a null fill as well, so a cell without a fill also takes part in the merge.
-            ExportFillBag(bag, fill.Get());
-            if (fill.Get() && fill->GetType() == Brush::kImage) MergeBool(FormBagKey::ImageFill, bag, true);
+            ExportFillBag(bag, entry.effective.Get());
+            if (TablePropertyIsKind(entry.effective, Brush::kImage))
+                MergeBool(FormBagKey::ImageFill, bag, true);
         }
     }
 
@@ -132,7 +200,8 @@
 
 // Applies the parts in a fixed order: locks, placement, background, effects, then cell fills. Keys
 // that are missing or mixed leave their part of the table as it is. Column widths, row heights,
-// options and the style id are not read here.
+// options and the style id are not read here. The owner hears of the import once, after the last
+// part, and so never of a table that is only partly changed.
 void Table::ImportProperties(PropertyBag& bag, const Theme* theme)
 {
     ImportLocks(bag, *this);
@@ -153,7 +222,6 @@
             // The cached grid still holds fills resolved before the change; the cell part below
             // asks for the grid again and must not get the old one.
             ResetAppliedStyleGrid();
-            Changed(0, true);
         }
     }
     const PropertyBagPtr effectsBag = TablePropertyNested(bag, FormBagKey::Effects);
@@ -166,63 +234,25 @@
         if (result.Get()) {
             SetOwnEffects(result);
             ResetAppliedStyleGrid();
-            Changed(0, true);
         }
     }
 
     const PropertyBagPtr fillBag = TablePropertyNested(bag, FormBagKey::Fill);
     if (fillBag.Get() && GetRowCount() > 0 && GetColumnCount() > 0) {
-        const CellSelection range = BorderTargetRange(*this);
-        const Memory::SharePtr<AppliedStyleGrid> grid = GetAppliedStyleGrid(theme);
         // Cells and their effective fills are collected before the first SetFill, so each new fill
-        // is worked out from the state before the edit.
-        std::vector<std::pair<CellPtr, UniquePtr<Brush>>> cells;
-        const CellRangeIterator end = CellRangeIterator::End(*this, range);
-        for (CellRangeIterator it = CellRangeIterator::Begin(*this, range); it != end; it.Next())
-            cells.emplace_back(it.GetCell(), TablePropertyCellFill(*this, *grid, it.Row(), it.Column()));
+        // is worked out from the state before the cells change.
+        std::vector<TableCellFill> cells =
+            TablePropertyRangeFills(*this, BorderTargetRange(*this), theme);
         if (fillBag->HasValue(BrushKey::Type)) {
-            // A new kind replaces every fill; a change within the kind keeps
-            // each cell's other fill values.
-            // A kind no brush has changes nothing (the cells keep their fills).
-            const Brush::Type type = fillBag->GetValue<Brush::Type>(BrushKey::Type);
-            const bool known = type >= Brush::kEmpty && type <= Brush::kGroup;
-            for (auto& [cell, effective] : cells) {
-                // The type is the same for all the cells, so an unknown one ends the loop at the
-                // first cell.
-                if (!known) break;
-                // With the same kind, a copy of the effective fill is changed; with another kind,
-                // a fresh brush is. A cell that showed a style's solid fill and gets a new colour
-                // thus ends up with its own solid fill.
-                std::unique_ptr<Brush> brush = effective.Get() && effective->GetType() == type
-                                                   ? effective->Clone()
-                                                   : Brush::CreateOfType(type);
-                if (brush) brush->ImportProperties(fillBag);
-                cell->SetFill(UniquePtr<Brush>::Adopt(std::move(brush)));
-            }
+            TablePropertyImportKind(cells, fillBag);
         } else if (fillBag->HasValue(BrushKey::ImageEffects) ||
                    (fillBag->HasValue(BrushKey::ImageReset) &&
                     fillBag->GetValue<bool>(BrushKey::ImageReset))) {
-            // A picture change reaches the picture fills only.
-            const UniquePtr<Brush> current = GetBackgroundFill(theme);
-            // The table's background is changed along with the cells here, but only when it is
-            // itself an image.
-            if (current.Get() && current->GetType() == Brush::kImage) {
-                if (std::unique_ptr<Brush> copy = current->Clone()) {
-                    copy->ImportProperties(fillBag);
-                    SetOwnFill(UniquePtr<Brush>::Adopt(std::move(copy)));
-                }
-            }
-            for (auto& [cell, effective] : cells) {
-                if (!effective.Get() || effective->GetType() != Brush::kImage) continue;
-                if (std::unique_ptr<Brush> copy = effective->Clone()) {
-                    copy->ImportProperties(fillBag);
-                    cell->SetFill(UniquePtr<Brush>::Adopt(std::move(copy)));
-                }
-            }
-        }
-    }
-    // Runs even when no fill was set, so the locks and placement applied at the top are reported
-    // as well.
+            TablePropertyImportPicture(*this, cells, fillBag, theme);
+        }
+    }
+    // The single report of the import. It runs even when no fill was set, so the locks and
+    // placement applied at the top are reported as well.
     ResetAppliedStyleGrid();
     Changed(0, true);
 }
